The test for a replace question that is answered only after Cancel covers one situation: a download of a single file, answered Yes. A late No, Yes to All or No to All is not tried there, nor is the same question asked by an upload over a card file, nor a batch with a second file waiting. Please cover all four late answers for a download and for an upload of two files each. A late answer must write nothing, must not ask for or offer a further file, and must leave the engine free.

The present test, `ALateAnswerAfterCancelWritesNothing`, downloads card file A over an existing `A.kpr`, keeps the replace question open in a local listener, calls `batch.StopTransfer()` and then answers `ReplaceAnswer::Yes`. It checks that the file still holds the bytes 1, 2, 3, that the batch has ended and that `batch.Idle()` is true. Those checks are right, but they pin one answer out of four and one direction out of two.

The gap matters because the answers probably take different paths once they arrive. Yes leads to a write, while No leads to skipping the file and moving on to the next one. With a single file in the batch there is nothing to move on to, so a late answer that wrongly revived the batch could go unnoticed. The header that declares `Reply` states the rule in general: an answer that comes after the batch was cancelled is heard and ignored. The tests should hold every answer to that rule.

I make the answer a test parameter and not a loop inside one test. Each answer then gets a fresh fixture with its own folder, link and batch, so a failure under No cannot disturb the run for Yes to All. The enum has four values, `Yes`, `No`, `YesToAll` and `NoToAll`, and I list them all in the instantiation. With two tests on the suite, that gives eight cases.

Both batches hold two files, for two reasons. The to-all answers are meant for a question with several files, so a one-file batch would be an odd place to give them. The second file also gives a late answer something to do wrong. The fixture's constructor already lists A and B on the card, so a download can ask for both, and an upload of `a.kpr` and `b.kpr` meets a card file of the same name, because the card lookup ignores case.

Take a late No on the download. Under the present lines this input is never given: the only answer is Yes, and B is not part of the batch. Under the new lines A has been asked for, so `com.fileNames` has one entry when Cancel comes, and it must still have one entry after the No. `A.kpr` must still read 1, 2, 3. For a late Yes to All on the upload, the question comes before any name is offered, so `Offered()` must be empty at the end and the count of names stays at 0.

The cancelling and answering is the same in both directions, so it goes into one helper, `CancelThenAnswer`. It keeps the existing check that a new download is refused while the question is open, and it takes the count of file names just before the answer, so that the comparison isolates what the answer itself brings about. It then checks `ExpectEnded()` and `batch.Idle()`, as the present test does. It begins by asserting that the question really is open, because without that the remaining checks would prove little.

The listener that stores replies is needed by both new tests, and `EveryQuestionAnsweredLaterCarriesTheBatchOn` declares a fuller one of its own, with a reply for replace and one for restore. A third copy would be hard to justify, so I move that fuller version into `BatchEndsTest` and let all these tests use it. Its members keep the names `replace` and `restore`, so the table of rows in that test, which takes `Later&`, needs no other change.

I leave out the restore confirmation and the backup's save dialog. Those questions are probably asked before a batch is running, so what Cancel means for them has to be checked separately before a test fixes it. I also do not assert how the cancelled file is reported, since the point here is that the late answer has no effect. No program code changes, and the documented rule is the only behaviour the new cases rely on.

@@ -10,6 +10,15 @@
 class BatchEndsTest : public BatchTest {
 protected:
   BatchEndsTest() { ListCardFiles({{"A", 0}, {"B", 0}}); }
+
+  // A front end with dialogs of its own: takes each question and keeps its
+  // reply for the test to give later.
+  struct Later : BatchListener {
+    bool AskReplace(const ReplaceQuestion&, const Reply<ReplaceAnswer>& r) override { return replace = r, true; }
+    bool AskRestore(const std::vector<int>&, const Reply<bool>& r) override { return restore = r, true; }
+    Reply<ReplaceAnswer> replace;
+    Reply<bool> restore;
+  };
 
   void ExpectEnded()
   {
@@ -87,37 +96,53 @@
 }
 
 // The same question answered later, as a front end with its own dialog
-// does: Cancel meanwhile ends the batch, the late Yes writes nothing, and
-// the answer frees the engine.
-TEST_F(BatchEndsTest, ALateAnswerAfterCancelWritesNothing)
+// does, with each of the four answers: Cancel meanwhile ends the batch, the
+// late answer neither writes the file nor goes on to the next one, and it
+// frees the engine.
+class LateAnswerAfterCancel : public BatchEndsTest, public ::testing::WithParamInterface<ReplaceAnswer> {
+protected:
+  void CancelThenAnswer(const Later& later)
+  {
+    ASSERT_TRUE(later.replace.Open());
+    batch.StopTransfer();
+    EXPECT_FALSE(batch.Download({{0, "B"}}, folder.str()));
+    const std::size_t named = com.fileNames.size();
+    later.replace(GetParam());
+    EXPECT_EQ(com.fileNames.size(), named) << "no further file is asked for or offered";
+    ExpectEnded();
+    EXPECT_TRUE(batch.Idle());
+  }
+};
+
+TEST_P(LateAnswerAfterCancel, WritesNothing)
 {
   WriteFile(folder.path() / "A.kpr", {1, 2, 3});
-  struct Later : BatchListener {
-    bool AskReplace(const ReplaceQuestion&, const Reply<ReplaceAnswer>& r) override { return reply = r, true; }
-    Reply<ReplaceAnswer> reply;
-  } later;
-  batch.Download({{0, "A"}}, folder.str(), &later);
+  Later later;
+  batch.Download({{0, "A"}, {0, "B"}}, folder.str(), &later);
   ServeCardFile(0, RandomBytes(50, 2));
-  ASSERT_TRUE(later.reply.Open());
-  batch.StopTransfer();
-  EXPECT_FALSE(batch.Download({{0, "B"}}, folder.str()));
-  later.reply(ReplaceAnswer::Yes);
+  CancelThenAnswer(later);
   EXPECT_EQ(ReadFile(folder.path() / "A.kpr"), (Bytes{1, 2, 3}));
-  ExpectEnded();
-  EXPECT_TRUE(batch.Idle());
-}
+}
+
+TEST_P(LateAnswerAfterCancel, OffersNothing)
+{
+  AddPcFile("a.kpr");
+  AddPcFile("b.kpr");
+  Later later;
+  batch.Upload({{folder.str(), "a.kpr"}, {folder.str(), "b.kpr"}}, &later);
+  CancelThenAnswer(later);
+  EXPECT_TRUE(Offered().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, LateAnswerAfterCancel,
+                         ::testing::Values(ReplaceAnswer::Yes, ReplaceAnswer::No, ReplaceAnswer::YesToAll,
+                                           ReplaceAnswer::NoToAll));
 
 // Each question of a batch answered later: until the answer nothing moves
 // (nothing written, offered, sent or asked for, and the engine is not
 // idle); the answer then carries the batch on from where it asked.
 TEST_F(BatchEndsTest, EveryQuestionAnsweredLaterCarriesTheBatchOn)
 {
-  struct Later : BatchListener {
-    bool AskReplace(const ReplaceQuestion&, const Reply<ReplaceAnswer>& r) override { return replace = r, true; }
-    bool AskRestore(const std::vector<int>&, const Reply<bool>& r) override { return restore = r, true; }
-    Reply<ReplaceAnswer> replace;
-    Reply<bool> restore;
-  };
   const Bytes song = RandomBytes(50, 3);
   struct Row {
     const char* name;
